With the keyboard, a slider moves by one step with Left or Right, or goes straight to an end with Home or End. On a range of 0 to 100 in steps of 1, reaching a value near the middle takes dozens of presses. Please let Page Up raise the value and Page Down lower it by a tenth of the range, rounded down to whole steps but at least one step, and stop at the ends. One press should give one move. A slider with a step of 0 or less should stay put on these keys. Left, Right, Home and End must behave as they do now.

The input handling in `ProcessMessage` has two kinds of keyboard movement. Left and Right change `Value` by one `StepSize`, while Home and End assign `MinValue` or `MaxValue`. Nothing lies between the two, so the cost of reaching a value depends on how many steps the range holds. Page files set the minimum, the maximum and the step of a slider, so fine steps over a wide range are easy to configure. With 0 to 100 in steps of 1, going from 0 to 50 takes fifty presses of Right.

Page Up and Page Down are the natural keys for a middle-sized move, and `GUIKey` already has codes for both. I let Page Up raise the value and Page Down lower it. Left and Right follow the horizontal layout, but the page keys have no left or right, so "up means more" is the easiest reading.

A fixed number of steps per press would not suit every slider: ten steps is a good move over a hundred steps, but crosses a range of ten steps at once. A share of the range scales better, so I use a tenth of it. The result still has to be a whole number of steps, because otherwise a page move could leave the value between the positions the arrow keys use. `GUITrunc` of the range divided by `StepSize` and then by 10 gives that count, and `std::max` with 1 keeps short ranges moving. The range 1 to 16 in steps of 1 gives 1.5, which truncates to one step.

The arithmetic for moving down and up already sits inside the Left and Right branches. Copying it would leave two versions of the rounding and of the snapping to the maximum, so I move it into the lambdas `stepDown` and `stepUp`, which take a step count. The arrow keys pass 1. Multiplying `StepSize` by 1.0f is exact, so Right adds the same amount as before, and Left still subtracts one from the truncated step number. The worked examples in the comments move along with the arithmetic.

Take 0 to 100 in steps of 1 with the value at 42. Today Page Up matches none of these branches and the value stays at 42. With the new branches the page is ten steps, so Page Up gives 52 and Page Down gives 32. From 95, Page Up first reaches 105, and `snapToEnd` brings it back to 100. From 4, Page Down computes 4 minus 10, which `std::max` raises to step 0, so the value becomes 0.

I test the page keys with `IsInputDown`, as the arrow branches do, and not by comparing `last` as Home and End do. Home and End assign a fixed value, so handling the same press twice does no harm, whereas a repeated page move would run on to the end. Releasing both `last` and the page key follows the arrow branches, which should give one move per press. The new branches come after Home and End, so they take no input away from the existing keys.

A step of 0 or less needs care, since the page size divides by `StepSize`. `pageSteps` is therefore called only behind the `stepping` check, and the key is released without moving the value. A range with equal ends works too: the page is one step, and `snapToEnd` returns the value to the maximum. What remains to be checked is whether the page manager reacts to Page Up or Page Down before the selected element receives its input.

A test should pin down 42 going to 52 and to 32, the stops at both ends, and the one-step minimum on 1 to 16. It should also cover a step of 0 leaving the value alone, and a held page key moving the value once. Cases for Left and Right at 30 with step 10 and at 75 with step 25 would guard the shared arithmetic, with expected values of 20 and 100.

@@ -16,6 +16,7 @@
 // BKRender exists.
 constexpr const char* SLIDER_TEXTURES[3] = {"intrface/slider.tga", "colwhite.tga", "intrface/smallarrow.tga"};
 constexpr int MAX_SLIDER_CELLS = 1000;     // cells drawn at most
+constexpr float PAGE_KEY_PARTS = 10;       // Page Up and Page Down move by one such part of the range
 constexpr float SLIDER_ARROW_SPACE = 30;   // free at each end of the element for the arrows
 constexpr float MOUSE_TRACK_MARGIN = 8;    // of the track at each end that the mouse range leaves out
 }  // namespace
@@ -103,6 +104,21 @@
         if (Value > MaxValue || MaxValue - Value < StepSize)
             Value = MaxValue;
     };
+    // Goes down from the current step. At value 30 with min 0 and step 10, 30/10 gives 3, so one
+    // step down gives 20; at the minimum the value stays there.
+    auto stepDown = [&](int steps) {
+        const int n = std::max(0, GUITrunc((Value - MinValue) / StepSize) - steps);
+        Value = MinValue + static_cast<float>(n) * StepSize;
+    };
+    // snapToEnd lands on the maximum once the move overshoots it or leaves less than a step to go.
+    // With max 100 and step 25, one step up moves 75 to 100 and 100 stays at 100.
+    auto stepUp = [&](int steps) {
+        Value += static_cast<float>(steps) * StepSize;
+        snapToEnd();
+    };
+    // The whole steps in one part of the range, at least one; needs a step above 0. A range of 0
+    // to 100 in steps of 1 gives 10, a range of 1 to 16 gives 1.
+    auto pageSteps = [&]() { return std::max(1, GUITrunc((MaxValue - MinValue) / StepSize / PAGE_KEY_PARTS)); };
     if (msg == MSG_UPDATE) {
         if (ShowValues) {
             char text[64];
@@ -117,28 +133,30 @@
             in.ReleaseInput(last);
             in.ReleaseInput(GUIKey::Left);
             in.ReleaseInput(GUIKey::StickLeft);
-            if (stepping) {
-                // Goes to the step below the current one. At value 30 with min 0 and step 10,
-                // 30/10 gives 3, so the value becomes 20; at the minimum it stays there.
-                const int n = std::max(0, GUITrunc((Value - MinValue) / StepSize) - 1);
-                Value = MinValue + static_cast<float>(n) * StepSize;
-            }
+            if (stepping)
+                stepDown(1);
         } else if (in.IsInputDown(GUIKey::Right) || in.IsInputDown(GUIKey::StickRight)) {
             in.ReleaseInput(last);
             in.ReleaseInput(GUIKey::Right);
             in.ReleaseInput(GUIKey::StickRight);
-            // snapToEnd lands on the maximum once a step overshoots it or leaves less than a step
-            // to go. With max 100 and step 25, 75 moves to 100 and 100 stays at 100.
-            if (stepping) {
-                Value += StepSize;
-                snapToEnd();
-            }
+            if (stepping)
+                stepUp(1);
         } else if (last == GUIKey::Home) {
             in.ReleaseInput(last);
             Value = MinValue;
         } else if (last == GUIKey::End) {
             in.ReleaseInput(last);
             Value = MaxValue;
+        } else if (in.IsInputDown(GUIKey::PageUp)) {
+            in.ReleaseInput(last);
+            in.ReleaseInput(GUIKey::PageUp);
+            if (stepping)
+                stepUp(pageSteps());
+        } else if (in.IsInputDown(GUIKey::PageDown)) {
+            in.ReleaseInput(last);
+            in.ReleaseInput(GUIKey::PageDown);
+            if (stepping)
+                stepDown(pageSteps());
         }
     } else if (msg == MSG_ACTIVATE && BKControl) {
         if (BKControl->LeftMouseDown()) {
